The benchmark prints the ratio of the link round trip to the bare ping-pong beside its goal of 1.5, but it exits with 0 whatever the ratio is, so a script cannot use it to catch a slower link. Please add a `--check_ratio` option that checks the ratio of the medians against the goal, and `--check_ratio=LIMIT` for another limit. Exit with 0 within the limit, 1 above it, and 2 for an invalid limit or a ratio not properly measured. A bare ping-pong that gets no proper reply should count as failed. Without the option, the exit code stays 0.

The program exists to answer one question: whether a host-API round trip through the link costs at most 1.5 times a bare SOCK_SEQPACKET ping-pong. It measures both, prints the two medians and their ratio with the goal in the text, and then returns 0 unconditionally. The goal is only a piece of a format string, so nothing compares the ratio with it. Someone has to read the last line and judge it.

Two example medians show the gap. With a bare median of 4000 ns and a link median of 6400 ns, the present code prints a ratio of 1.60 next to "goal: at most 1.5" and returns 0. With a link median of 5600 ns it prints 1.40 and also returns 0. A script that only looks at the exit code cannot tell these runs apart.

The simplest fix would be to return 1 whenever the ratio is above 1.5. I don't want that by default, because people run this program to look at numbers, often on a busy laptop, and a run that worked should not start to look broken. So the check is opt-in through `--check_ratio`, and without that option the program still ends with 0.

The limit also has to be adjustable. A ratio on a loaded or virtual machine is not the ratio on a quiet one, and a script may want to guard against a large regression rather than enforce the goal. So `--check_ratio` alone uses the goal, and `--check_ratio=2` uses 2. For the 6400 ns example, the first form returns 1 and the second returns 0.

The 1.5 becomes a constant, `kGoalRatio`, which serves both the printed line and the default limit, so the two cannot drift apart. Printed with one decimal it reads exactly as it does today. I keep the goal in that line even when another limit is given, since the goal of the link does not change with the command line. The verdict gets a line of its own that states the limit actually applied.

The option must be removed from `arguments` before the benchmark library parses them. The library handles its own flags, and an option it does not know is at best left alone and at worst refused, so I would rather not depend on which. `TakeRatioCheck` copies the other arguments to a new vector and keeps their order. The defaults for repetitions, interleaving and minimum time concern `--benchmark_` names, so they are not affected by this option.

If the option is given more than once, the last one wins, which is what people expect when they append an override to a stored command line. For that reason the limit goes back to `kGoalRatio` on each occurrence: `--check_ratio=2 --check_ratio` means the goal, not 2. An invalid limit is an error wherever it stands, even if a valid one follows it.

Parsing needs some care because a misread limit makes the check worthless. `std::strtod` would read `1,5` as 1 and stop at the comma, and it accepts `inf` and `nan`. An infinite limit would pass any ratio, and a comparison with a NaN limit is always false. So `ParseLimit` demands that the whole text is consumed and that the value is finite and greater than 0. An empty text gives 0 and is refused by the same condition. The program then names the bad argument on stderr and returns 2 before it measures anything.

I use three exit codes because a script should react differently to a slow link and to a run that says nothing about the link. Code 1 means that the ratio was measured and is above the limit. Code 2 means that there is no trustworthy ratio: the limit was invalid, a filter left one of the two benchmarks out, or a benchmark failed. If those cases returned 0, a mistyped filter would make the check pass forever.

The failure case needs information that `main` does not have today. The link benchmark calls `state.SkipWithError` in two places, when the serving process does not start and when a round trip fails, and that goes only to the library's report. I could look for the error mark in the `Run` objects the reporter receives, but the name of that field differs between versions of the benchmark library. A small helper, `FailBenchmark`, sets a flag and calls `SkipWithError` with the same message, and it works with any version. The flag lives in the parent process, where the benchmark loops run, so the forked children play no part in it.

The bare benchmark has a related weakness that starts to matter once its number decides an exit code. It passes the result of `recv` straight to `DoNotOptimize` and never looks at it. If the echoing child were gone, `recv` would return 0 or -1 very quickly, the bare median would shrink, and the ratio would grow. The check would then blame the link for a broken reference. `BareEcho` answers every request with 48 bytes and the socket keeps record boundaries, so anything other than 48 is a failure. This one integer comparison is negligible beside two system calls and a switch between processes. It also means that a broken reference is now reported as an error when the option is absent.

The comparison itself uses the unrounded ratio and accepts equality, since the goal says "at most". A ratio of 1.504 appears as 1.50 in the existing summary line but is above a limit of 1.5, so the verdict prints three decimals to make such a result less puzzling. One failed repetition is enough to refuse a verdict, even if the other repetitions produced times. With 21 repetitions by default, a failure among them points to a fault worth looking at, not to noise that a median should hide.

`CheckRatio` takes the two sorted vectors and computes the medians again instead of receiving the ratio from the summary. That repeats a cheap calculation and the test for empty vectors, but it keeps the verdict in one function with its own reasons for code 2, and `main` only chooses between that function and 0. The check runs after `benchmark::Shutdown`, which is safe because the vectors are plain copies of the times.

A test of this should not rest on real timings near 1.5. It can pin the stable cases: a huge limit such as `--check_ratio=1000000` returns 0 on a healthy machine, and a tiny one such as `--check_ratio=0.000001` returns 1. The values `1,5`, `0`, `-1`, `nan` and an empty one return 2 without measuring, and a filter that selects only one benchmark returns 2 with the option and 0 without it. The comment at the top of the program should describe the option and its exit codes, since that is where a reader looks for how to run it.

@@ -3,6 +3,11 @@
 // same run. Each is measured in many short repetitions, the two interleaved in a random order, so that a
 // change of the machine's load falls on both alike; prints the median of each with its spread and the
 // ratio of the medians (the goal is at most 1.5).
+//
+// With --check_ratio the exit code tells whether the ratio of the medians keeps the goal, and with
+// --check_ratio=LIMIT whether it keeps another limit: 0 when it does, 1 when it is over the limit, 2 when
+// the limit is not a positive number or the ratio was not measured (a benchmark failed or was filtered
+// out). Without the option the ratio is only printed.
 #include "agentlink/endpoints.h"
 #include "agentlink/link_channel.h"
 #include "agentlink/messages/hostapi_messages.h"
@@ -17,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,6 +33,15 @@
 namespace {
 
 using namespace vell;
+
+// Whether a repetition of either benchmark failed; the ratio of such a run is not checked.
+bool measurementFailed = false;
+
+// Reports the failure of a benchmark to the library and remembers it for the check of the ratio.
+void FailBenchmark(benchmark::State& state, const char* message) {
+    measurementFailed = true;
+    state.SkipWithError(message);
+}
 
 // A child process, ended when its setup socket closes.
 struct Child {
@@ -65,7 +81,12 @@
     char reply[256];
     for (auto _ : state) {
         ::send(fds[0], request, sizeof request, MSG_NOSIGNAL);
-        benchmark::DoNotOptimize(::recv(fds[0], reply, sizeof reply, 0));
+        ssize_t n = ::recv(fds[0], reply, sizeof reply, 0);
+        if (n != 48) {
+            FailBenchmark(state, "the bare ping-pong failed");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
     }
 }
 
@@ -104,7 +125,7 @@
     agentlink::ReceivedRecord record;
     if (!agentlink::ReceiveRecord(setup.first.Get(), {child.pid, ::getuid()}, record, 10000).ok() ||
         record.message.ports.size() != 1) {
-        state.SkipWithError("the serving process did not start");
+        FailBenchmark(state, "the serving process did not start");
         return;
     }
     agentlink::AgentObjectHandle handle;
@@ -116,7 +137,7 @@
         uint32_t size = 0;
         HostExceptionRecord error{};
         if (agentlink::HostApi_Text_GetSize(channel, handle, &size, &error) != 0 || size == 0) {
-            state.SkipWithError("the round trip failed");
+            FailBenchmark(state, "the round trip failed");
             break;
         }
         benchmark::DoNotOptimize(size);
@@ -152,11 +173,79 @@
     return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+// The goal: the link round trip takes at most this many times the bare ping-pong.
+constexpr double kGoalRatio = 1.5;
+
+// The exit codes of a run with --check_ratio.
+constexpr int kExitWithinLimit = 0;
+constexpr int kExitOverLimit = 1;
+constexpr int kExitNotChecked = 2; // a bad limit, or no ratio to check
+
+// What --check_ratio asks for.
+struct RatioCheck {
+    bool wanted = false;
+    double limit = kGoalRatio;
+};
+
+// Reads a limit of the ratio: a positive, finite number with nothing after it.
+bool ParseLimit(const std::string& text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Takes each --check_ratio[=LIMIT] out of the arguments, which leaves the benchmark library's own; the
+// last one counts. False, with a message, when a limit is refused.
+bool TakeRatioCheck(std::vector<char*>& arguments, RatioCheck& check) {
+    const std::string name = "--check_ratio";
+    const std::string nameWithLimit = name + "=";
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        const std::string text = argument;
+        const bool hasLimit = text.rfind(nameWithLimit, 0) == 0;
+        if (text != name && !hasLimit) {
+            others.push_back(argument);
+            continue;
+        }
+        check.wanted = true;
+        check.limit = kGoalRatio;
+        if (hasLimit && !ParseLimit(text.substr(nameWithLimit.size()), check.limit)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argument);
+            return false;
+        }
+    }
+    arguments.swap(others);
+    return true;
+}
+
+// Compares the ratio of the medians with the limit, prints the verdict and answers the exit code. The
+// times are sorted.
+int CheckRatio(const RatioCheck& check, const std::vector<double>& bare, const std::vector<double>& link) {
+    if (measurementFailed) {
+        std::fprintf(stderr, "ratio not checked: a benchmark failed\n");
+        return kExitNotChecked;
+    }
+    if (bare.empty() || link.empty() || bare.front() <= 0) {
+        std::fprintf(stderr, "ratio not checked: both benchmarks must be measured\n");
+        return kExitNotChecked;
+    }
+    const double ratio = Median(link) / Median(bare);
+    const bool within = ratio <= check.limit;
+    std::printf("ratio check %s: %.3f, limit %g\n", within ? "passed" : "failed", ratio, check.limit);
+    return within ? kExitWithinLimit : kExitOverLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    RatioCheck check;
+    if (!TakeRatioCheck(arguments, check))
+        return kExitNotChecked;
     // Repetitions interleaved at random unless the command line says otherwise.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=21",
                 interleaving = "--benchmark_enable_random_interleaving=true",
                 minTime = "--benchmark_min_time=0.05";
@@ -182,9 +271,10 @@
             bareMedian, bare.front(), bare.back(), Median(link), link.front(), link.back(), bare.size(),
             link.size());
         std::printf(
-            "link round trip / bare ping-pong: %.2f (%.2f-%.2f against the bare median; goal: at most 1.5)\n",
-            Median(link) / bareMedian, link.front() / bareMedian, link.back() / bareMedian);
+            "link round trip / bare ping-pong: %.2f (%.2f-%.2f against the bare median; "
+            "goal: at most %.1f)\n",
+            Median(link) / bareMedian, link.front() / bareMedian, link.back() / bareMedian, kGoalRatio);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check.wanted ? CheckRatio(check, bare, link) : 0;
+}
